A start that fails by throwing is not handled by the main window today. If the host's channel set-up in `startEngine` or the application's entry point throws, the exception simply escapes, and the user gets no explanation. Such a failure should end in the startup error view with the error's text, like a reported one, and `startEngine` should not pass it on to its caller. An engine view already replaced by the error view must not start the application, and a failure already shown must stay. A failure reported with blank text should still show a readable message.

The main window already has a way to present a failed application start: `showStartFailure` logs the error and puts the startup error view where the engine was. It only works when somebody calls it with a text, though. `startEngine` makes no such call itself, so a start that fails by throwing never reaches the view that exists for failed starts.

There are two points where that can happen. The first is the closure handed to `EngineViewController`, which just runs `entry(view, diagnostics)`. Whatever the entry point throws leaves the closure and goes into the engine view, which probably lets it run on into the event loop. Qt does not support exceptions passing through its event handling, so the likely end is termination of the process. The entry point is also given the engine's messenger, whose header defines `ChannelException` and `NotImplementedException`, both derived from `std::runtime_error`, so thrown errors are a normal part of that environment.

The second point is the block at the end of `startEngine` that opens the launch-at-startup channel, the optional secure storage channel and the network channel, and then registers the plugins. `openSecureStorageChannel` is a function supplied through the options, so its failures are not under this class's control. An exception there leaves `startEngine` with the engine already installed as the central widget, and it propagates to whoever started the engine.

I catch at exactly these two points and send both to `showStartFailure`. Catching in the callers of `startEngine` instead would need the same handler in the preflight path and in the force start path. It would still miss the entry point, which the engine view runs on the next event-loop turn, after `startEngine` has returned. The default entry point, `hostedMain`, records its own failed start and ends the process with code 1. That stays as it is, because only an exception that actually leaves the entry point is caught here.

The channel block brings a subtle problem with it. When it throws, the engine view already exists and its entry point is still due on the next turn. `showStartupError` takes the engine out of the window and calls `deleteLater` on it, but the queued entry point may well run before that deletion. The application would then start on a view that is about to be destroyed, behind an error view saying that it could not start. So the closure first checks that its view is still the window's central widget, and returns if it is not.

I use `centralWidget()` for that check rather than `engine_`. The pointer keeps naming the old engine until the object is really deleted, whereas the central widget changes as soon as the error view is installed. Resetting `engine_` early would also work, but it would change what `engine()` returns right after a reported failure, and that is not needed here. Since the check now relies on the widget swap, the comment in `showStartupError` should say so.

The closure also needs to reach the window safely. Once the engine has been taken out of the window it is no longer the window's child, so it can outlive the window for a short time while its deletion is pending. A raw `this` in the closure could then dangle. A `QPointer<MainWindow>` covers this, and it is the same device that the force start closure in this class uses.

An entry point may also call `showStartFailure` itself and then throw to unwind. Replacing the view a second time would put a less specific text over the one the application chose. In the catch block I therefore compare the central widget with the view again. If the engine is still in place, the failure is shown. If it has already been replaced, the first report stays and the late exception only goes to the log at error level, so that it is not lost.

The text needs some care as well. A `std::exception` gives `what()`, which I read as UTF-8, matching the UTF-8 that `toStdString` produces for the log. Something thrown that is not a `std::exception` has no text I can use. `showStartFailure` has the same weakness when it is called with a blank string, because it passes the string straight through as the second message line. One small helper supplies a readable sentence for a blank text and returns any other text untouched. Both the exception path and `showStartFailure` use it.

Take an entry point that throws `std::runtime_error("store locked")`. Under the present lines the exception leaves the closure and no error view appears. Under the new ones the log gets "Application start failed: store locked", and the error view shows "store locked" as its second message line. Now take `showStartFailure` called with an empty string. Today the log line ends after the colon and the second message line is empty. Afterwards both carry "未知错误，没有提供错误信息", and an entry point that executes `throw 42` gives that same text.

The force start path needs no separate handling. If the channel set-up throws there, `startEngine` returns normally with the error view installed, and the window is then shown as it would be anyway. `showStartFailure` passes no force start message, so the user is not offered the same attempt again. The ordinary successful start keeps its order: the channels are opened in the same sequence, and the entry point runs once with the same arguments.

Tests should pin down each of these outcomes through the options. One gives an entry point that throws a `std::runtime_error`, processes events, and expects `startupErrorView()` with the text in its message lines. One makes `openSecureStorageChannel` throw, and expects that `awakeFromNib` returns, that the error view is present, and that the entry point has not run after events are processed. A third reports a failure and then throws, and expects the first text to remain. The last passes a blank string and a string with real text to `showStartFailure`, and checks that only the blank one is replaced.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QQuickWindow>
+#include <exception>
 
 #include "app/main/hosted_main.h"
 #include "host/lib/channels/launch_at_startup_channel.h"
@@ -9,6 +10,29 @@
 #include "host/lib/startup/macos_startup_error_view_controller.h"
 
 namespace qirvo::host {
+
+namespace {
+
+// What the error view and the log say about a failed start: an error without
+// any text still gets a line that can be read.
+QString readableStartError(const QString& error) {
+  if (error.trimmed().isEmpty()) return QStringLiteral("未知错误，没有提供错误信息");
+  return error;
+}
+
+// The text of the exception being handled. Call it from a catch block only.
+QString currentExceptionText() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return readableStartError(QString::fromUtf8(e.what()));
+  } catch (...) {
+    // Not a std::exception: it carries no text to show.
+    return readableStartError(QString());
+  }
+}
+
+}  // namespace
 
 MainWindow::MainWindow(MainWindowOptions options, QWidget* parent)
     : QMainWindow(parent), options_(std::move(options)), shouldHideWindowAtLaunch_(true) {
@@ -48,8 +72,27 @@
   if (engine_) return;
   const MacOSStartupDiagnostics diagnostics = diagnostics_;
   auto entry = options_.entryPoint;
+  QPointer<MainWindow> window(this);
   auto* engine = new EngineViewController(
-      [entry, diagnostics](EngineViewController& view) { entry(view, diagnostics); }, this);
+      [window, entry, diagnostics](EngineViewController& view) {
+        // A start that has failed by now has the error view in the engine's
+        // place; the application must not start on a view that is about to go.
+        if (!window || window->centralWidget() != &view) return;
+        try {
+          entry(view, diagnostics);
+        } catch (...) {
+          const QString error = currentExceptionText();
+          if (!window) return;
+          if (window->centralWidget() == &view) {
+            window->showStartFailure(error);
+            return;
+          }
+          // The entry point reported its failure before it threw: that report stays.
+          window->options_.log(HostLogLevel::error, "STARTUP",
+                               ("Application start threw after its failure was shown: " + error).toStdString());
+        }
+      },
+      this);
   // The window keeps the size and position it had before the engine came in.
   const QRect frame = geometry();
   QWidget* previous = takeCentralWidget();
@@ -58,14 +101,21 @@
   if (previous) previous->deleteLater();
   engine_ = engine;
 
-  HostChannels& channels = engine->channels();
-  openLaunchAtStartupChannel(channels, options_.loginItem);
-  if (options_.openSecureStorageChannel) options_.openSecureStorageChannel(channels);
-  MacOSNetworkChangeChannel::open(channels);
-  RegisterGeneratedPlugins(*engine);
+  try {
+    HostChannels& channels = engine->channels();
+    openLaunchAtStartupChannel(channels, options_.loginItem);
+    if (options_.openSecureStorageChannel) options_.openSecureStorageChannel(channels);
+    MacOSNetworkChangeChannel::open(channels);
+    RegisterGeneratedPlugins(*engine);
+  } catch (...) {
+    // The application cannot run without its channels. Its entry point is still
+    // queued and finds the engine replaced.
+    showStartFailure(currentExceptionText());
+  }
 }
 
-void MainWindow::showStartFailure(const QString& error) {
+void MainWindow::showStartFailure(const QString& reportedError) {
+  const QString error = readableStartError(reportedError);
   options_.log(HostLogLevel::error, "STARTUP", ("Application start failed: " + error).toStdString());
   showStartupError(diagnostics_, QStringLiteral("QirvoVPN 无法启动"),
                    {QStringLiteral("QirvoVPN 启动时出错，无法继续运行："), error}, std::nullopt);
@@ -105,8 +155,10 @@
   auto* view = new MacOSStartupErrorViewController(title, messageLines, diagnostics, forceStartMessage, options_.quit,
                                                    std::move(forceStart), this);
   view->setObjectName(QStringLiteral("startupErrorView"));
-  // A failed application start puts the view where the engine was; the engine
-  // goes once the call that reported the failure has returned.
+  // A failed start, the application's or the host's own set-up, puts the view
+  // where the engine was; the engine goes once the call that reported the
+  // failure has returned. Until then the engine's entry point tells by the
+  // central widget that the start is over.
   QWidget* previous = takeCentralWidget();
   setCentralWidget(view);
   if (previous) previous->deleteLater();
